On the split panel's waveform, the planned cuts of the file shown can be moved but not added or removed. A user who needs one more cut, or one fewer, has to change the split type's settings, which apply to the whole panel. Right-clicking the waveform should offer to add a cut at that time and, on a cut line, to remove that cut. The result becomes the file's own plan, as after a drag. A new cut falls on a whole second, at least one second from its neighbours and the file's ends. The last remaining cut cannot be removed. A tooltip should mention this.

The constructor makes the strip's cuts movable with setCutsMovable(true) and listens to cutsEdited. When the user drags a cut, the slot finds the shown job, sets ownPlan to true, stores the cuts in ownCuts, refreshes the row through UpdateItem and redraws through showCuts. This is the whole of manual editing today: the number of cuts always comes from the panel's rule, and the user can only shift them.

That is awkward because the rule is shared by the panel's jobs, while a drag is per file. If a silence rule finds one pause too many in a single recording, the user has to change the threshold or the lengths for the other files too. The alternative is to drag the unwanted cut somewhere harmless, which still yields an extra piece. A missing cut cannot be worked around by dragging at all.

The data model already allows a different number of cuts. ownCuts is a plain QVector of microsecond times, documented as ascending and inside the file, and the job uses it instead of the panel's rule. So nothing in the job has to change; what is missing is a way for the user to produce such a list with one entry more or one fewer.

A context menu on the strip fits best. WaveformStrip already has timeAt and xOf, which translate between a pixel and a time, and cuts, which returns what is drawn. Plain left clicks belong to dragging, so giving them a second meaning would be fragile. A button in the pane could not say where the new cut goes without another notion of position, and the row of silence controls is probably crowded already. With Qt::CustomContextMenu the panel builds the menu itself and the strip stays as it is.

The body that stores a dragged plan should not exist twice. I give that lambda a name, placeCuts, connect it to cutsEdited as before, and let the menu's actions call it too. An added or removed cut then goes through the same steps as a drag, including the row refresh and the redraw that enables the reset button. The reset button therefore also discards cuts placed through the menu.

The menu starts from strip->cuts(), not from ownCuts. If the file still follows the panel's plan, ownCuts says nothing useful about what the user sees, whereas the strip holds exactly the cuts on screen. The first addition or removal therefore turns the visible plan into the file's own, changed by that one cut.

For a new cut I keep the limits the strip documents for dragging: whole seconds, and a second from the neighbours and the ends. newCutTime rounds the clicked time to the nearest second, returns -1 if the result is below WholeSecond or beyond the duration minus WholeSecond, and also returns -1 if any existing cut is closer than WholeSecond. A strip whose duration is still 0 fails the upper limit for any click, so no addition is offered before the waveform is there. withCut inserts at std::lower_bound, which preserves the ascending order the job expects.

Take a 90-second file cut by number into three, which should give cuts at 30000000 and 60000000. Today a right click at 44.6 seconds opens no menu from this panel. With the change the time rounds to 45000000, no neighbour is within a second, and choosing the action stores 30000000, 45000000 and 60000000. A click at 60.3 seconds rounds to 60000000, which is taken, so adding is not offered there. If that click lies within reach of the line at 60 seconds, the menu offers its removal, which leaves 30000000 alone.

Cuts at silences are exact times, not whole seconds, so the distance check has to compare real values. With a cut at 30470000, a click at 31.2 seconds rounds to 31000000, only 530000 microseconds away, and is refused. A click at 31.6 seconds rounds to 32000000 and is accepted. At the ends of the 90-second file, 89000000 is still allowed, while a click at 89.6 seconds rounds to 90000000 and is not.

For removal, cutAt picks the cut whose line is nearest to the click, at most CutReach design pixels away at the display scale. Measuring in pixels matters because on a file of several hours one pixel can stand for many seconds, so a tolerance in time would be either useless or far too wide. For the same reason a click near a line may offer both actions, and each label carries its time through QCommonUtils::TimetoString so that the user can tell what will happen.

Removing the only cut needs a decision. An own plan with an empty list would mean a file that is not split, and I have not confirmed how the job treats ownPlan together with empty ownCuts. The action is therefore shown but disabled when one cut is left. That is clearer than silently leaving it out, and it keeps every plan made through the menu non-empty.

The shown job can change while the menu is open, for instance because the user's list changes. The actions hold a copy of the cuts from when the menu was opened, and placeCuts asks for the shown job only when it runs, so a stale menu could give one file's cuts to another. I connect jobShown to the menu's close to rule that out. I open the menu with popup, not exec, so the handler starts no nested event loop, and WA_DeleteOnClose disposes of it. The style comes from GetQMenuQSS with the group "QMenu", following the class-name groups of the spin boxes; keys missing from a group fall back to "main".

Some points remain around this. The feature would be hard to discover, so FlushText sets a tooltip on the strip, which follows a change of language like the other texts there. I leave the accessible description and the reset button's wording about dragged cuts unchanged, so that their translations hold, while the new strings will need translations of their own. The comment in showCuts that speaks only of dragged cuts has to be widened. A menu opened from the keyboard is requested at the strip's middle, so it acts there. It still has to be checked that a right press does not leave the strip in the middle of a drag.

A test should show a job with a known duration, send customContextMenuRequested at xOf of a chosen time, and trigger the add action. It should then check that ownPlan is true and that ownCuts is ascending with the rounded time in it. Further cases should cover a click too close to an exact silence cut, clicks near both ends, the removal of one of two cuts, and the disabled removal of the last one. Finally, the reset button should bring the panel's cuts back after a menu change, and a dragged cut should still store its plan as it does now.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 The Quillvane authors
 #include "tools/splitconvert/splitconvertwidget.h"
 
+#include <algorithm>
+
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -21,6 +24,11 @@
 namespace {
 // Microseconds in a second; the silence options hold microseconds.
 constexpr double Second = 1000000.0;
+// The same for cut times: a cut added by hand falls on a whole second and stays at least one
+// second from its neighbours and from the ends, as a dragged one does.
+constexpr qint64 WholeSecond = 1000000;
+// Design pixels on either side of a cut line where a right click means that cut.
+constexpr int CutReach = 6;
 // The detector's defaults seed the three seconds boxes.
 const SilenceDetector::Options Defaults;
 
@@ -33,6 +41,51 @@
     box->setSingleStep(0.1);
     box->setValue(double(value) / Second);
     return box;
+}
+
+// The index of the cut whose line is nearest to `x`, or -1 when none is within reach.
+int cutAt(const WaveformStrip *strip, int x)
+{
+    const QVector<qint64> cuts = strip->cuts();
+    int nearest = -1;
+    int best = ScaledPx(CutReach) + 1;
+    for (int i = 0; i < cuts.size(); ++i) {
+        const int distance = qAbs(strip->xOf(cuts[i]) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The whole second nearest to the time under `x`, or -1 when a new cut has no room there.
+qint64 newCutTime(const WaveformStrip *strip, int x)
+{
+    const qint64 time = (strip->timeAt(x) + WholeSecond / 2) / WholeSecond * WholeSecond;
+    if (time < WholeSecond || time > strip->duration() - WholeSecond)
+        return -1;
+    const QVector<qint64> cuts = strip->cuts();
+    for (qint64 cut : cuts) {
+        // Cuts at silences are exact times, so the distance need not be whole seconds.
+        if (qAbs(cut - time) < WholeSecond)
+            return -1;
+    }
+    return time;
+}
+
+// `cuts` with `time` added at its place: a job's own cuts are ascending.
+QVector<qint64> withCut(QVector<qint64> cuts, qint64 time)
+{
+    cuts.insert(std::lower_bound(cuts.begin(), cuts.end(), time), time);
+    return cuts;
+}
+
+// `cuts` without the one at `index`.
+QVector<qint64> withoutCut(QVector<qint64> cuts, int index)
+{
+    cuts.removeAt(index);
+    return cuts;
 }
 } // namespace
 
@@ -70,9 +123,9 @@
     // A newly shown job gets its cuts drawn.
     connect(pane, &WaveformPane::jobShown, this, &SplitConvertWidget::showCuts);
     pane->strip()->setCutsMovable(true);
-    // Dragged cuts become the shown file's own plan, which overrides the panel's for that file
-    // only; UpdateItem refreshes its row.
-    connect(pane->strip(), &WaveformStrip::cutsEdited, this, [this](const QVector<qint64> &cuts) {
+    // Cuts changed by hand, dragged or through the context menu, become the shown file's own plan,
+    // which overrides the panel's for that file only; UpdateItem refreshes its row.
+    const auto placeCuts = [this](const QVector<qint64> &cuts) {
         VoiceSplitData *job = shownJob();
         if (!job)
             return;
@@ -80,6 +133,39 @@
         job->ownCuts = cuts;
         UpdateItem(job);
         showCuts();
+    };
+    connect(pane->strip(), &WaveformStrip::cutsEdited, this, placeCuts);
+    // The context menu adds a cut at the time clicked and removes the cut clicked. It starts from
+    // the cuts on the strip, whether they are the panel's or the file's own.
+    pane->strip()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane->strip(), &QWidget::customContextMenuRequested, this,
+            [this, placeCuts](const QPoint &position) {
+        if (!shownJob())
+            return;
+        const WaveformStrip *strip = pane->strip();
+        const QVector<qint64> cuts = strip->cuts();
+        const qint64 time = newCutTime(strip, position.x());
+        const int index = cutAt(strip, position.x());
+        if (time < 0 && index < 0)
+            return;
+        auto *menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(
+            SkinHelper_QSetting::GetInstance()->GetQMenuQSS(240, 28, 12, QStringLiteral("QMenu")));
+        if (time >= 0) {
+            menu->addAction(tr("Add a cut at %1").arg(QCommonUtils::TimetoString(time)), this,
+                            [placeCuts, cuts, time] { placeCuts(withCut(cuts, time)); });
+        }
+        if (index >= 0) {
+            QAction *removal =
+                menu->addAction(tr("Remove the cut at %1").arg(QCommonUtils::TimetoString(cuts[index])), this,
+                                [placeCuts, cuts, index] { placeCuts(withoutCut(cuts, index)); });
+            // Without any cut the file would not be split, so the last one stays.
+            removal->setEnabled(cuts.size() > 1);
+        }
+        // The actions hold the cuts of the job shown now; they must not reach another one.
+        connect(pane, &WaveformPane::jobShown, menu, &QMenu::close);
+        menu->popup(strip->mapToGlobal(position));
     });
     // The reset button drops the file's own plan.
     connect(pane->resetButton(), qOverload<>(&MyQtCustom::LabelButton::clicked), this,
@@ -164,6 +250,7 @@
     pane->strip()->setAccessibleDescription(
         tr("Drag a cut line to move it. Left and Right move the chosen cut by one second, Shift with Left "
            "and Right chooses another."));
+    pane->strip()->setToolTip(tr("Right-click to add a cut, or on a cut line to remove it."));
     pane->UpdateSkin();
     pane->FlushText();
 
@@ -242,7 +329,8 @@
     const VoiceSplitData *split = shownJob();
     const QSharedPointer<const AudioEnvelope> envelope = pane->envelope();
     const bool own = split && split->ownPlan;
-    // A file's dragged cuts win; otherwise the panel's plan is computed from its options, the
+    // A file's own cuts, changed by dragging or through the context menu, win; otherwise the
+    // panel's plan is computed from its options, the
     // job's duration and the envelope; with no job shown there are no cuts.
     pane->strip()->setCuts(own   ? split->ownCuts
                            : job ? VoiceSplitData::PlannedCuts(*options, job->duration, envelope.data())
